Grading a QImage with a LUT drops the text stored with it, such as a title or an author, and resets its offset to the origin. The graded picture should keep both, as it already keeps resolution and colour space, so that this information survives grading.

LUT::apply grades into a fresh QImage built from only the source's size and format. Such an image starts with default metadata, so apply then sets the device pixel ratio, both dots-per-meter values and the colour space by hand. QImage has two more properties of this kind, its offset and its key and value texts, and nothing transfers them. The media code grades pictures through this function and uses what it returns, so anything lost here is lost to that code as well.

I want the whole transfer in one helper in the anonymous namespace, copyMetadata, which makes the four existing calls and adds setOffset and a loop over textKeys. The obvious alternative is to start from a copy of the source and overwrite its pixels, which would bring the metadata along. It would also copy pixel data that grading replaces at once, and it would change how a failed allocation shows itself. Building the empty image and checking result.isNull() first can stay exactly as it is.

Take an ARGB32 image whose text under "Title" is "Sunset" and whose offset is (10, 5). Today the result gives an empty string for text("Title") and (0, 0) for offset(). With the helper it gives "Sunset" and (10, 5). An image without texts has an empty key list, so the loop does nothing, and its default offset is simply set again. The pixels are graded after the metadata is set, by the same switch as before, so the colours do not change.

A caller may notice that a graded image saved to a format that stores texts, such as PNG, now contains them. Formats that are graded by way of another one probably benefit too, because convertToFormat should carry texts and offset along, but that still has to be checked. A test should set two texts and a non-zero offset and compare them after grading, once for ARGB32 and once for a converted format such as RGB888. Comparing the images with == is not enough, since that operator ignores texts and offset.

@@ -4,8 +4,8 @@
  * graded in place. Any other format goes through detourOf, which names a format to grade in and a
  * format to convert back to. Eight-bit and 32-bit float rows go straight to the LUT's own row
  * overloads, while 16-bit integer and half-float rows are widened to floats one row at a time by
- * applyAsFloats. The result keeps the source's size, format, pixel ratio, resolution and colour
- * space.
+ * applyAsFloats. The result keeps the source's size, format, pixel ratio, resolution, colour
+ * space, offset and texts.
  */
 #include "media/lut.h"
 
@@ -141,6 +141,19 @@
     channel = qfloat16(value);
 }
 
+// A new QImage starts with default metadata, so each property is copied over by hand.
+void copyMetadata(const QImage &source, QImage &target)
+{
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setColorSpace(source.colorSpace());
+    target.setOffset(source.offset());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+}
+
 // Row by row through floats.
 template<typename Channel>
 void applyAsFloats(const LUT &lut, PixelRows<const Channel> source, PixelRows<Channel> target,
@@ -191,11 +204,7 @@
     QImage result(image.size(), image.format());
     if (result.isNull())
         return image;
-    // A new QImage starts with default metadata, so each property is copied over by hand.
-    result.setDevicePixelRatio(image.devicePixelRatio());
-    result.setDotsPerMeterX(image.dotsPerMeterX());
-    result.setDotsPerMeterY(image.dotsPerMeterY());
-    result.setColorSpace(image.colorSpace());
+    copyMetadata(image, result);
     switch (layout->depth) {
     case Layout::Depth::Bytes:
         apply(rowsOf<quint8>(image), rowsOf<quint8>(result), layout->order, layout->alpha);
